When ParseDdMmYyyy rejects a text, the user gets the same advice whatever the mistake: the date must be in the form GG.AA.YYYY. For "31.02.2026" that is misleading, because the form is right and only the day is impossible. The message should say what is wrong: a blank text, a year written first, a year of fewer than four digits, an impossible month, year 0000, or a day the month does not have. Long or multi-line input should not flood the message. The accepted dates and the ESystemError type must stay as they are.

ParseDdMmYyyy has one failure path. It matches the text against the pattern, builds a QDate from the three captures if there is a match, and throws ESystemError when the date is not valid. A text that does not match leaves the QDate default-constructed, which is also invalid, so both kinds of failure end in the same throw. By then the code no longer knows which kind it was, and it tells the user that the date must be in the form GG.AA.YYYY.

That advice is right only when the form is wrong. For "31.02.2026" the present message is "'31.02.2026' geçerli bir tarih değil; tarih GG.AA.YYYY biçiminde olmalı.", although the text is already in exactly that form. The user is asked to correct the one thing that is correct, and nothing points to the day. With the change the same input gives "'31.02.2026' geçerli bir tarih değil; Şubat 2026 için gün 1 ile 28 arasında olmalı, 31 olamaz."

The message matters because ESystemError is the error type whose text is meant for the user. The list conditions return the result of ParseDdMmYyyy directly, so a typed filter value probably reaches this function as it was entered, and the message is then all the help the user gets.

I separate the failures at the point where the code still knows the difference. A blank text is refused first, a text that does not match the pattern gets a reason about its form, and a matching text whose QDate is invalid gets a reason about its day, month or year. The pattern itself stays as it is, and QDate::isValid still decides whether the three numbers are a date. The set of accepted texts therefore does not move, and neither does the date returned for any of them.

I considered checking the day, month and year by hand before constructing the QDate and dropping the isValid call. That would put a second definition of a valid date next to the one in Qt, and the two could drift apart. Instead DatePartsReason runs only after QDate has refused the numbers, and it merely explains the refusal. If the month lies within 1 to 12 and the year is at least 1, the day is the only part left to blame, so the last return needs no condition.

The order of those checks matters. The number of days depends on the month and the year, so both have to be usable before I can ask QDate(year, month, 1) for daysInMonth. This also gives the correct limit in leap years: "30.02.2028" is told that the day must lie between 1 and 29, while "29.02.2026" is told 28. If both day and month are wrong, as in "45.13.2026", the user hears about the month first, because no day limit exists until the month is known.

Year 0 is a small trap. The pattern accepts any four digits, so "01.01.0000" matches, and QDate refuses it because its calendar has no year 0. Without a branch of its own this input would be blamed on the day, and the limit would come from an invalid QDate. The year check catches it and asks for 0001 or later.

For texts that do not match the pattern I single out two mistakes that are easy to recognise and easy to make. One is a date with the year first, such as "2026-11-05"; the other is a short year, such as "05.11.26". Both keep the advice about GG.AA.YYYY and add what to change: the year goes last, or it is written with four digits. I do not accept these texts, because ParseDdMmYyyy would then return dates for input it refuses today, and a two-digit year would need a guess about the century.

The negative lookahead (?!\d) in the two hint patterns keeps them from matching part of a longer number. In "05.11.2026abc" the year has four digits, so \d{1,3} always stops in front of another digit and the short-year hint does not apply. That text falls through to the general reason, and its message is word for word what it is today. The same holds for something like "yarın".

A blank text is treated separately because quoting it is useless. The present message for an empty string begins with "'' geçerli bir tarih değil", a pair of quotation marks around nothing. The new message says that the date is empty and which form to write. I test text.trimmed(), so a text of blanks only gets the same answer.

The rejected text also goes into the message without any limit. The pattern uses DotMatchesEverythingOption and allows anything after a blank, so "31.02.2026" followed by several pasted lines matches, fails as a date and is then repeated in full. QuotedText reduces the text to one line with simplified() and cuts it at 40 characters, followed by an ellipsis. Forty leaves ample room for a date with a time. If the cut would fall inside a surrogate pair, the leading half is dropped as well, so the message holds no broken character.

InvalidDateError puts the quoted text and the reason together through the two-argument form of arg, not through two chained calls. With chained calls, a user text that contains "%2" would have the reason inserted in the middle of it. The two-argument form replaces both markers in one pass, so whatever the user typed appears literally. The month name comes from TurkishLocale(), which already fixes the Turkish forms regardless of the process locale, so I need no separate table of names.

What callers notice is limited to the text of the error. The exception type is the same and valid input is unaffected. The general wording survives for the cases it fits, and every message except the one for a blank text still begins with the quoted input and "geçerli bir tarih değil". Code that compared the complete message of an impossible date would see a difference; I consider that unlikely, but a search for the old sentence is worth the minute it takes.

A test should pin one message per reason: an empty text, "2026-11-05", "05.11.26", "05.13.2026", "01.01.0000" and "31.02.2026", plus "29.02.2028" as a date that is still accepted. One more case should pass "31.02.2026" followed by a line break and a long tail, and check that the message has no line break and contains the ellipsis. Finally, "yarın %2" should come back with its "%2" intact, and the general reason should stand after it.

@@ -24,11 +24,30 @@
 // Digits kept by RoundToDecimals; binary arithmetic leaves noise only beyond them.
 constexpr int kSignificantDigits = 15;
 
+// Characters of a rejected text that an error message repeats at most.
+constexpr qsizetype kMaxQuotedLength = 40;
+
 // Money and dates are always shown in the Turkish forms, whatever the process locale.
 const QLocale& TurkishLocale()
 {
     static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
     return locale;
+}
+
+// Why QDate refused these numbers, worded for the user. Only for numbers that make no valid
+// date: when month and year are usable, the day is the part to blame.
+QString DatePartsReason(int day, int month, int year)
+{
+    if (month < 1 || month > 12)
+        return u"ay 1 ile 12 arasında olmalı, %1 olamaz."_s.arg(month);
+    // The calendar has no year 0.
+    if (year < 1)
+        return u"yıl 0001 veya sonrası olmalı."_s;
+    return u"%1 %2 için gün 1 ile %3 arasında olmalı, %4 olamaz."_s
+        .arg(TurkishLocale().standaloneMonthName(month))
+        .arg(year)
+        .arg(QDate(year, month, 1).daysInMonth())
+        .arg(day);
 }
 
 // The amount (not negative) in whole kuruş. Halves go to the even kuruş, decided on the
@@ -58,6 +77,21 @@
     if (rounded < 0)
         return number + u" (A)"_s;
     return number + zeroMark;
+}
+
+// A rejected text as an error message repeats it: on one line, and cut with "…" when it is
+// longer than kMaxQuotedLength.
+QString QuotedText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuotedLength) {
+        shown.truncate(kMaxQuotedLength);
+        // Never leave half of a surrogate pair in front of the "…".
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u"…"_s;
+    }
+    return shown;
 }
 
 // The words of a group of three digits (0–999).
@@ -76,6 +110,26 @@
     words += kTenWords[tens];
     words += kUnitWords[units];
     return words;
+}
+
+// What is wrong with a text that does not have the form of a date, worded for the user.
+QString DateFormReason(const QString& text)
+{
+    // "2026-11-05" and "05.11.26"; the lookahead keeps them off parts of longer numbers.
+    static const QRegularExpression yearFirst(u"^\\s*\\d{4}[./-]\\d{1,2}[./-]\\d{1,2}(?!\\d)"_s);
+    static const QRegularExpression shortYear(u"^\\s*\\d{1,2}[./-]\\d{1,2}[./-]\\d{1,3}(?!\\d)"_s);
+    if (yearFirst.match(text).hasMatch())
+        return u"tarih GG.AA.YYYY biçiminde olmalı, yıl en sona yazılmalı."_s;
+    if (shortYear.match(text).hasMatch())
+        return u"tarih GG.AA.YYYY biçiminde olmalı, yıl dört haneyle yazılmalı."_s;
+    return u"tarih GG.AA.YYYY biçiminde olmalı."_s;
+}
+
+// The error for a text that is no date. Both parts are filled in at once, so a "%2" typed
+// by the user stays as it is.
+ESystemError InvalidDateError(const QString& text, const QString& reason)
+{
+    return ESystemError(u"'%1' geçerli bir tarih değil; %2"_s.arg(QuotedText(text), reason));
 }
 
 } // namespace
@@ -228,12 +282,19 @@
 {
     static const QRegularExpression pattern(u"^\\s*(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4})(?:\\s.*)?$"_s,
                                             QRegularExpression::DotMatchesEverythingOption);
+    if (text.trimmed().isEmpty())
+        throw ESystemError(u"Tarih boş; GG.AA.YYYY biçiminde bir tarih yazılmalı."_s);
     const QRegularExpressionMatch match = pattern.match(text);
-    QDate date;
-    if (match.hasMatch())
-        date = QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    if (!match.hasMatch())
+        throw InvalidDateError(text, DateFormReason(text));
+
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    const QDate date(year, month, day);
+    // The form is right here, so the message names the part that is impossible.
     if (!date.isValid())
-        throw ESystemError(u"'%1' geçerli bir tarih değil; tarih GG.AA.YYYY biçiminde olmalı."_s.arg(text));
+        throw InvalidDateError(text, DatePartsReason(day, month, year));
     return date;
 }
 
